The in-memory PBX that the tests use still reports each outcome as an int plus a text written through an out-parameter. The PbxPhonebook interface and the class's own declaration already return Result and take no text parameter, so the definitions do not match and the test double cannot stand in for the PBX client. Bring listing, loading, saving, deleting and writing contacts, and the request step beneath them, over to Result. Codes and failure texts must stay exactly as they are, and a success carries an empty text. Our own failures should use the named result codes.

The definitions here follow an older convention: an int return value, where 0 means success, and a std::string& outText that is filled on most failures. The base class PbxPhonebook has moved to Result, which holds a code and a text, and the MemoryPbx class declares Result for the five overrides and for the private Request. A member definition whose return type and parameter list differ from every declaration in its class is ill-formed, so these functions cannot compile against the class as it is declared. That mismatch is the whole problem, and the definitions are the side that has to move.

Keeping the int versions as private helpers behind thin Result wrappers is not open to me, because the class declares no such helpers and I want to leave the declaration alone. It would also be worse code: each wrapper would create a string, pass it down and pack it up again. Returning Result directly from the point where the failure is understood is what the type is meant for, and it shortens most of the failure branches.

Request comes first because everything else builds on it. Today it increments m_requests, returns 0 when there is no filter, and otherwise returns the filter's int, writing the exception text when that int is non-zero. The filter itself still returns a plain int, since that is how RequestFilter is declared, so Request is the natural place to turn it into a Result. The order matters: the count must still go up before the filter runs, so that the first request is seen as 1.

Take a filter that returns -2 for request 1, and a call to GetContactIdsForCurContactType. At present the call returns -2, and outText becomes "[Exception] request 1 failed". With the new code it returns a Result whose code is -2 and whose text is that same string. In both versions m_ids has already been cleared when the request fails, so a failed listing leaves no ids behind. If the filter throws instead, the exception passes through Request as before, because nothing there catches it.

Callers inside the class currently write if (const int rc = Request(...)) return rc, which relies on int converting to bool. Result has no such conversion, and I would not want one, since a true value would then suggest success to most readers. An if with an initializer, followed by a check of !ok(), keeps each step on one line and limits the scope of the variable. It also satisfies the [[nodiscard]] on Result, because every outcome is either returned or checked.

The codes made on our side get their names. A null list in LoadContacts gives -1, which is kResultLocalFailure. The same code applies to the null or empty list that SaveContacts refuses. A set stop flag gives -7, which is kResultCancelled, and an unknown delete type gives -11, which is kResultBadDeleteType. The enumerators convert to int and then to Result through its non-explicit constructor, so a bare return kResultCancelled is valid and yields an empty text.

The value 1 is different. It accompanies "[SoapError] Contact not found" and plays the part of an error number sent by the PBX, and ResultCodes.h says that a peer's failure keeps the peer's own number. Giving it a name among our codes would therefore be wrong. The same pair of code and text is written out in LoadContacts, DeleteContact and WriteContact, so I put it in one small file-local function, ContactNotFound, with a comment that explains the 1. The three places then cannot drift apart.

As a second example, take DeleteContact with "BY_CONTACT_ID" and an id of 1234 that the map does not hold, with no filter set. Today erase returns 0, outText is set to the not-found text and the function returns 1. Afterwards erase still returns 0 and the function returns a Result with code 1 and the same text. With "BY_NAME" as the delete type, the code is -11 and the text "Unknown delete type" in both versions. In each of these cases the request has been counted before the type or the id is examined.

One thing does change in meaning. With an out-parameter, a successful call left whatever the caller's string already held, and so did a cancelled load or save. With Result, those calls return an empty text of their own. This is the convention that Result.h describes: a pipeline that wants to carry an earlier text forward uses Chained, which takes the previous text when the step has none. I do not call Chained inside SaveContacts, because a successful delete or write has no text worth carrying.

SaveContacts keeps its sequence. It refuses a null or empty list before any request is made, deletes the current type, then checks the stop flag before each entry and skips null entries. If the third request fails, that is the second write after the delete, so the first contact is already stored and the Result reports request 3. This partial state is the same as today, and a test of interrupted saves probably depends on it, so I do not try to make the save atomic.

In WriteContact only the reporting changes. The not-found branch still returns before the assignment into m_contacts, so an unknown existing id stores nothing and leaves the caller's contactId alone. On success the final id is still copied back into the caller's contact before the function returns an empty Result.

The comments above LoadContacts and DeleteContact quote raw numbers. They would remain true, but they would no longer match the names in the code below them, so I reword them to use the enumerators and to call the vanished id or missing id the PBX's not-found error. SaveContacts' comment describes behaviour rather than codes and needs no rewording.

A test should pin down the code and the text together for each kind of failure: a filtered request, a missing id, an unknown delete type, an empty save and a cancelled load. It should also check that a successful call returns ok() with an empty text. Existing tests that go through the PbxPhonebook interface already expect Result, so they should need no change, although I still have to check this with a build.

@@ -8,82 +8,80 @@
 
 namespace korvi::test {
 
-int MemoryPbx::Request(const std::string& operation, std::string& outText) {
+namespace {
+
+// The 1 stands for the PBX's own error number, so it has no name among our result codes.
+Result ContactNotFound() {
+    return {1, "[SoapError] Contact not found"};
+}
+
+}  // namespace
+
+Result MemoryPbx::Request(const std::string& operation) {
     // The count goes up before the filter runs, so the first request reaches the filter as 1.
     ++m_requests;
-    if (!m_filter) return 0;
-    const int rc = m_filter(m_requests, operation);
-    if (rc != 0) outText = "[Exception] request " + std::to_string(m_requests) + " failed";
-    return rc;
+    if (!m_filter) return {};
+    const int code = m_filter(m_requests, operation);
+    if (code == kResultOk) return {};
+    return {code, "[Exception] request " + std::to_string(m_requests) + " failed"};
 }
 
-int MemoryPbx::GetContactIdsForCurContactType(std::string& outText) {
+Result MemoryPbx::GetContactIdsForCurContactType() {
     m_ids.clear();
-    if (const int rc = Request("GetContactIdList", outText)) return rc;
+    if (Result asked = Request("GetContactIdList"); !asked.ok()) return asked;
     for (const auto& [id, c] : m_contacts) {
         if (c.contactType == m_contactType) m_ids.push_back(id);
     }
-    return 0;
+    return {};
 }
 
-// A null list gives -1 and cancellation gives -7. Contacts without numbers are skipped; an id that
-// has vanished since listing gives 1.
-int MemoryPbx::LoadContacts(TContactList* list, const StopFlag& cancel, std::string& outText) {
-    if (list == nullptr) return -1;
+// A null list gives kResultLocalFailure and cancellation gives kResultCancelled. Contacts without
+// numbers are skipped; an id that has vanished since listing gives the PBX's not-found error.
+Result MemoryPbx::LoadContacts(TContactList* list, const StopFlag& cancel) {
+    if (list == nullptr) return kResultLocalFailure;
     for (int32_t id : m_ids) {
-        if (cancel.load()) return -7;
-        if (const int rc = Request("GetContact", outText)) return rc;
+        if (cancel.load()) return kResultCancelled;
+        if (Result asked = Request("GetContact"); !asked.ok()) return asked;
         auto it = m_contacts.find(id);
-        if (it == m_contacts.end()) {
-            outText = "[SoapError] Contact not found";
-            return 1;
-        }
+        if (it == m_contacts.end()) return ContactNotFound();
         if (!it->second.numbers || it->second.numbers->empty()) continue;
         list->push_back(std::make_unique<TContact>(it->second));
     }
-    return 0;
+    return {};
 }
 
 // An empty list is refused before anything is deleted. Otherwise every contact of the current type
 // is deleted and each entry is written as new, so all ids are renumbered.
-int MemoryPbx::SaveContacts(TContactList* list, const StopFlag& cancel, std::string& outText) {
+Result MemoryPbx::SaveContacts(TContactList* list, const StopFlag& cancel) {
     if (list == nullptr || list->empty()) {
-        outText = "PBX: SaveContacts: Empty contact List";
-        return -1;
+        return {kResultLocalFailure, "PBX: SaveContacts: Empty contact List"};
     }
-    if (const int rc = DeleteContact("BY_TYPE", m_contactType, outText)) return rc;
+    if (Result deleted = DeleteContact("BY_TYPE", m_contactType); !deleted.ok()) return deleted;
     for (auto& c : *list) {
-        if (cancel.load()) return -7;
+        if (cancel.load()) return kResultCancelled;
         if (!c) continue;
         c->contactId = kContactIdNew;
-        if (const int rc = WriteContact(*c, outText)) return rc;
+        if (Result written = WriteContact(*c); !written.ok()) return written;
     }
-    return 0;
+    return {};
 }
 
-// BY_TYPE removes every contact of the given type. An unknown delete type gives -11 and a missing
-// id gives 1.
-int MemoryPbx::DeleteContact(const std::string& deleteType, int32_t deleteParam,
-                             std::string& outText) {
-    if (const int rc = Request("DeleteContact", outText)) return rc;
+// BY_TYPE removes every contact of the given type. An unknown delete type gives
+// kResultBadDeleteType and a missing id gives the PBX's not-found error.
+Result MemoryPbx::DeleteContact(const std::string& deleteType, int32_t deleteParam) {
+    if (Result asked = Request("DeleteContact"); !asked.ok()) return asked;
     if (deleteType == "BY_TYPE") {
         std::erase_if(m_contacts,
                       [&](const auto& kv) { return kv.second.contactType == deleteParam; });
-        return 0;
+        return {};
     }
-    if (deleteType != "BY_CONTACT_ID") {
-        outText = "Unknown delete type";
-        return -11;
-    }
-    if (m_contacts.erase(deleteParam) == 0) {
-        outText = "[SoapError] Contact not found";
-        return 1;
-    }
-    return 0;
+    if (deleteType != "BY_CONTACT_ID") return {kResultBadDeleteType, "Unknown delete type"};
+    if (m_contacts.erase(deleteParam) == 0) return ContactNotFound();
+    return {};
 }
 
-int MemoryPbx::WriteContact(TContact& contact, std::string& outText) {
-    if (const int rc = Request("AddOrUpdateContact", outText)) return rc;
+Result MemoryPbx::WriteContact(TContact& contact) {
+    if (Result asked = Request("AddOrUpdateContact"); !asked.ok()) return asked;
     // The stored copy drops deleted numbers, marks the rest unchanged, and clears action and
     // entryId. Only kContactIdNew gets a new id; an unknown existing id fails with nothing stored.
     // The caller's contact gets the final id.
@@ -103,12 +101,11 @@
     if (contact.contactId == kContactIdNew) {
         stored.contactId = m_nextId++;
     } else if (m_contacts.count(contact.contactId) == 0) {
-        outText = "[SoapError] Contact not found";
-        return 1;
+        return ContactNotFound();
     }
     m_contacts[stored.contactId] = stored;
     contact.contactId = stored.contactId;
-    return 0;
+    return {};
 }
 
 // Put skips Request, so a filter can never fail the seeding. The numbers are stored as given.
